The bookkeeping of the blocks a thread keeps for reuse is spread over `ItemArena::borrow` and `ItemArena::giveBack`. Both reach into the fields of `KeptBlocks`, and each adjusts the byte total in step with the list by hand. `borrow` also contains the same fresh allocation twice, and only one copy explains why the memory is not zeroed. Please simplify this so that the list and its total are maintained in one place and a fresh block is made in one place. Which block is handed out, what is kept and what happens at thread end must stay as they are.

`KeptBlocks` is a plain pair of fields today, a vector of blocks and a running total in `bytes`, plus a destructor that sets `keptGone`. The rule that ties the two fields together, that `bytes` is the sum of the sizes in `blocks`, is not stated in the struct. It holds only because `borrow` subtracts after it takes a block out and `giveBack` adds before it puts one in. Anyone who changes one of these functions has to remember the other, so I want the struct itself to own that rule.

The second awkwardness is inside `borrow`. It returns a newly allocated block when `keptGone` is set, and it returns an identical expression when the search finds nothing large enough. The comment about the memory not being zeroed and being aligned for any object is attached only to the second return, although it applies equally to the first. These are really one case: no kept block can serve the request, so a new one is made.

I will give `KeptBlocks` two member functions, `take` and `keep`, and make its fields private. `take` holds the search for the smallest sufficient block and the removal, and `keep` holds the check against `MOST_KEPT` and the insertion. `borrow` then asks for a kept block if the thread still has them and otherwise falls through to the single allocation. `giveBack` becomes one guarded call. A smaller step would be a helper that only wraps the `new std::byte[size]` expression, but that would leave both functions handling the total by hand, which is the more fragile part.

The `keptGone` check has to stay outside the new members. `kept` is a `thread_local` object with a destructor, and an arena that goes later in the thread's end must not touch it once it is destroyed. Calling a member function on a destroyed object would be just as wrong as reading its fields, so `borrow` and `giveBack` test `keptGone` before they mention `kept`. That is the same order as now. After the flag is set, `borrow` allocates and `giveBack` lets its by-value parameter free the memory.

`take` needs a way to say that it found nothing. Returning an empty `Block` and testing its pointer looks simpler, but it would not be quite equivalent. A default `Block` has null `bytes` and size 0, and `giveBack` accepts one today: it adds 0 to the total and stores it. A later `borrow(0)` can then choose that entry, and a pointer test would mistake it for a failed search. `std::optional` separates the two situations cleanly, at the price of including `<optional>`. The arena already derives from a `std::pmr` class, so the language version is recent enough.

Suppose the thread keeps blocks of 16384, 65536 and 32768 bytes, so the total is 114688, and a caller borrows 20000 bytes. The present loop skips the first block, picks the second, then replaces it with the third because that is smaller. The caller gets a block whose `size` is 32768, and the total drops to 81920. With `take` the same comparisons run over the same list, so the result, the total and the order of the remaining two blocks are identical.

If the same caller asks for 100000 bytes instead, no kept block is large enough. Now the second of the two allocations runs and yields a block of exactly 100000 bytes. Afterwards `take` returns `std::nullopt`, and control reaches the one remaining allocation, which gives the same size and leaves the total at 114688.

On the giving side the comparison stays strictly greater than `MOST_KEPT`, so a block that brings the total exactly to the bound is still kept, and one byte more means it is freed. Callers in the storage sequence code borrow and give back blocks through the two static functions, whose signatures and results do not change, so nothing outside needs to follow.

A test can pin this down through `borrow` and `giveBack` alone on a fresh thread. It would give back blocks of several sizes and check that a borrow returns the smallest sufficient one, that a repeated borrow moves on to the next larger one, and that a request beyond all of them returns a block of exactly the requested size. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Blocks grow as the image does, to this size; a larger object gets a block of its own.
@@ -16,6 +17,33 @@
 thread_local bool keptGone = false;
 struct KeptBlocks {
     ~KeptBlocks() { keptGone = true; }
+
+    // The smallest kept block that is large enough, if there is one: an arena grows through
+    // the sizes that the one before it left.
+    std::optional<ItemArena::Block> take(size_t size) {
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            if (it->size >= size && (best == blocks.end() || it->size < best->size))
+                best = it;
+        if (best == blocks.end())
+            return std::nullopt;
+        ItemArena::Block block = std::move(*best);
+        *best = std::move(blocks.back());
+        blocks.pop_back();
+        bytes -= block.size;
+        return block;
+    }
+
+    // Keeps the block, or frees it when the kept blocks would pass the bound with it.
+    void keep(ItemArena::Block block) {
+        if (bytes + block.size > MOST_KEPT)
+            return;
+        bytes += block.size;
+        blocks.push_back(std::move(block));
+    }
+
+private:
+    // bytes is the sum of the sizes of blocks.
     std::vector<ItemArena::Block> blocks;
     size_t bytes{0};
 };
@@ -28,31 +56,17 @@
 }
 
 ItemArena::Block ItemArena::borrow(size_t size) {
-    // The smallest kept block that is large enough: an arena grows through the sizes that the
-    // one before it left.
-    if (keptGone)
-        return Block{std::unique_ptr<std::byte[]>(new std::byte[size]), size};
-    auto best = kept.blocks.end();
-    for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it)
-        if (it->size >= size && (best == kept.blocks.end() || it->size < best->size))
-            best = it;
-    if (best == kept.blocks.end()) {
-        // Not zeroed: every object made here is constructed before use, every byte of a
-        // file's copy is read into. The allocation is aligned for any object.
-        return Block{std::unique_ptr<std::byte[]>(new std::byte[size]), size};
-    }
-    Block block = std::move(*best);
-    *best = std::move(kept.blocks.back());
-    kept.blocks.pop_back();
-    kept.bytes -= block.size;
-    return block;
+    if (!keptGone)
+        if (std::optional<Block> block = kept.take(size))
+            return std::move(*block);
+    // Not zeroed: every object made here is constructed before use, every byte of a
+    // file's copy is read into. The allocation is aligned for any object.
+    return Block{std::unique_ptr<std::byte[]>(new std::byte[size]), size};
 }
 
 void ItemArena::giveBack(Block block) {
-    if (keptGone || kept.bytes + block.size > MOST_KEPT)
-        return;
-    kept.bytes += block.size;
-    kept.blocks.push_back(std::move(block));
+    if (!keptGone)
+        kept.keep(std::move(block));
 }
 
 void ItemArena::grow(size_t size) {
